Clipboard calls that go wrong can destroy what the clipboard already holds. SetClipboardData given a block whose memory cannot be locked treats it as empty text, wipes the clipboard and reports success. EmptyClipboard gives up the held block even when the host refuses to empty. GetClipboardData drops the held block when no new one can be allocated. CopyToClipboard clears the old text before it knows that the new text is accepted. In these cases the call should report failure and leave the clipboard's text and block as they were, so that a failed copy never costs the user the earlier contents.

The clipboard has two halves that must agree: the text that the host keeps, and the memory block in g_data that programs see as a handle. Emptying, setting and getting data each touch both, and they do so in an order, or with a result, that loses the old contents when a step fails. The cause is the same throughout: a failure is either turned into an ordinary value or noticed only after the old state is gone.

The clearest case is TextOf. When GlobalLock gives null it returns an empty string, which SetClipboardData cannot tell from a block that really holds empty text. Suppose the host holds "abc" and a program passes a handle that GlobalLock refuses. Today the host is given "", "abc" is lost, ReplaceData takes over a handle that nobody could read, and the caller gets that handle back as a sign of success. The helper therefore has to report failure separately from the text. I make it a bool function with an output string, the shape that GetClipboardText in the host table already has. With the same input, SetClipboardData then returns nullptr before the host is called, and "abc" stays. A readable block whose first byte is the terminator still yields empty text and still succeeds.

BlockOf has a similar weakness in the other direction. If GlobalAlloc succeeds but GlobalLock does not, it returns a zeroed block, so any text turns into empty text without a word. It also passes a null block to GlobalLock when the allocation itself failed, which may replace the allocation's error code with a less useful one. I return null at once when the allocation fails, and free the block and return null when it cannot be locked, so a non-null result always carries the requested text.

GetClipboardData has to respect that null. At present it hands whatever BlockOf returned to ReplaceData, so a failed allocation frees the block that the clipboard holds and stores null in its place. Returning before ReplaceData keeps the held block and any handle to it valid. When the allocation works, the earlier block is still replaced and its handle still becomes invalid, as the existing comment says; I leave that behaviour alone.

EmptyClipboard only needs its two steps swapped. It frees the block first and then returns the host's answer, so a refusal leaves the host with its text while the block is already gone. Asking the host first and calling ReplaceData(nullptr) only after it agrees keeps the two halves together. The result is still true or false exactly as the host decides.

CopyToClipboard is less obvious, because emptying before setting is the customary sequence on Windows. Here it opens a gap: with "old" on the clipboard, if the host accepts the empty text and then refuses "new", the function returns false and the user is left with nothing. Restoring "old" afterwards would mean reading it first and trusting the same host that has just refused a write. CF_TEXT is the only format that SetClipboardData accepts, and that call replaces both the host's text and the held block, so the emptying step adds nothing. Without it, the same refusal leaves "old" in place and still returns false. The ownership rule also holds, since the new block is freed there unless SetClipboardData took it.

I add no new error codes. The failing lock or allocation probably sets the last error itself, and a refusal by the host sets none in these lines today. Programs that pass a readable block to a willing host get the same handles and the same text as before.

Tests can use a copy of the headless host's table with SetClipboardText replaced by a function that refuses on demand, which reaches the EmptyClipboard, SetClipboardData and CopyToClipboard failures. They should pin that the earlier text survives, that a handle obtained before the failure can still be locked, and that a refused block can still be freed by its owner. A separate check should set a readable block of empty text and expect success, so that it stays distinct from an unreadable one. Allocation failure is harder to provoke, and I would leave it to review.

@@ -33,23 +33,29 @@
   if (old != nullptr && old != data) GlobalFree(old);
 }
 
-// The text of a block: up to its terminator or its end.
-std::string TextOf(HGLOBAL data) {
+// Reads the text of a block, up to its terminator or its end. False when the block cannot be
+// locked, which is not the same as a block of empty text.
+bool ReadText(HGLOBAL data, std::string* text) {
   const char* bytes = static_cast<const char*>(GlobalLock(data));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) return false;
   // The block's size bounds the search, so text without a terminator ends with the block.
-  std::string text(bytes, strnlen(bytes, GlobalSize(data)));
+  text->assign(bytes, strnlen(bytes, GlobalSize(data)));
   GlobalUnlock(data);
-  return text;
+  return true;
 }
 
+// A new block that holds the text, or null when it cannot be allocated or filled.
 HGLOBAL BlockOf(const std::string& text) {
   // The extra zeroed byte is the terminator; empty text still gets a block of one byte.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(bytes, text.data(), text.size());
-    GlobalUnlock(block);
+  if (block == nullptr) return nullptr;
+  char* bytes = static_cast<char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
   }
+  std::memcpy(bytes, text.data(), text.size());
+  GlobalUnlock(block);
   return block;
 }
 
@@ -76,8 +82,10 @@
 
 BOOL EmptyClipboard() {
   if (!OpenedHere()) return FALSE;
+  // The host empties first; if it refuses, the clipboard keeps its block along with its text.
+  if (!layer::CurrentHost().SetClipboardText(std::string())) return FALSE;
   ReplaceData(nullptr);
-  return layer::CurrentHost().SetClipboardText(std::string());
+  return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -86,8 +94,10 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // The host takes the text first; if it refuses, the block still belongs to the caller.
-  if (!layer::CurrentHost().SetClipboardText(TextOf(data))) return nullptr;
+  // The host takes the text first; if the block cannot be read or the host refuses, the clipboard
+  // stays as it was and the block still belongs to the caller.
+  std::string text;
+  if (!ReadText(data, &text) || !layer::CurrentHost().SetClipboardText(text)) return nullptr;
   ReplaceData(data);
   return data;
 }
@@ -97,6 +107,8 @@
   std::string text;
   if (format != CF_TEXT || !layer::CurrentHost().GetClipboardText(&text)) return nullptr;
   HGLOBAL block = BlockOf(text);
+  // Without a new block the clipboard keeps the one it holds.
+  if (block == nullptr) return nullptr;
   // Frees the block from an earlier call, so a handle got before is no longer valid.
   ReplaceData(block);
   return block;
@@ -112,7 +124,9 @@
 bool CopyToClipboard(HWND owner, const std::string& text) {
   if (!OpenClipboard(owner)) return false;
   HGLOBAL block = BlockOf(text);
-  bool copied = block != nullptr && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  // SetClipboardData replaces the old text and block by itself; emptying the clipboard before it
+  // would lose them when the host then refuses the new text.
+  bool copied = block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
   // Only a successful SetClipboardData takes the block over; otherwise it is freed here.
   if (!copied && block != nullptr) GlobalFree(block);
   CloseClipboard();
